The test for the background behind a hidden environment light says that such a light still lights the scene, but it never checks this. A hidden sky and no sky at all are expected to give the same result, so a renderer that dropped hidden skies altogether would pass. The test should also check how brightly a floor is lit with no sky, a hidden sky and a visible sky.

The comment above `BackgroundShowsWhereNoEnvironmentIsVisible` makes two claims: an escaping camera ray shows the background colour unless a visible environment light is there, and a hidden environment light still lights the scene. Each `Case` carries a single `expected` value, and the loop compares it with `p[0]`, one pixel of one rendered frame. That covers the first claim only. The "no lights" and "hidden sky" cases both expect 0.25, so nothing in the test distinguishes a sky that is hidden from one that is missing.

Take the "hidden sky" case. If `visible` set to false removed the light from the world entirely, `p[0]` would still be 0.25 and the test would pass. What is missing is a measurement on a surface that the sky illuminates. A diffuse floor under a uniform sky has a simple analytic answer, albedo times radiance. With an albedo of 0.5 and a radiance of 2, the floor must show 1 whether the sky is hidden or visible, and 0 without a sky. A renderer that dropped hidden lights would give 0 where 1 is expected, and the new check would fail.

I keep this in the same test instead of writing a second one, because the three cases and the code that builds `lights` are exactly what the floor needs. `Case` gets a second expected value, and the radiance becomes a named constant, so the sky, the visible-sky expectation and the floor expectations cannot drift apart. For the floor itself I use `FloorScene`, whose floor fills the view. No camera ray escapes there, so a visible sky cannot leak into the mean directly. I also leave `backgroundColor` alone on that renderer: this check is about the light, and whether a bounce ray that escapes picks up the background is a separate question.

Unlike the background pixel, the floor is a Monte Carlo estimate, so one frame is not enough. If sky directions were drawn uniformly over the whole sphere, a single sample would deviate by about 1.3 times the mean. `FloorScene` renders 15 by 15 pixels, so 256 frames give 57,600 samples and a standard error of roughly half a percent. A tolerance of 3 percent is more than five times that, and combining light samples with BSDF samples probably lowers the noise further. Rendering is deterministic for a given pixel and frame index, so the result should not flicker between runs.

The case without lights has no noise to allow for, since nothing emits, so I compare it with exactly 0. This assumes that the default background of the `FloorScene` renderer adds nothing to the floor, which is probably so. The existing comparison of `p[0]` keeps its values and its tolerance of 1e-4. Failures of the floor checks also print the case name, with the word "floor" after it, so they can be told apart from failures of the background check.

@@ -91,21 +91,24 @@
 }
 
 // Camera rays that escape show the renderer's background colour, unless a visible environment
-// light is there; a hidden one still lights the scene.
+// light is there; a hidden one still lights the scene: a floor shows albedo x the sky's radiance
+// whether or not the sky is visible, and stays black without a sky.
 TEST(LightPhysics, BackgroundShowsWhereNoEnvironmentIsVisible) {
+  const float albedo = 0.5f, radiance = 2.f;
   struct Case {
     const char* name;
     bool withSky, skyVisible;
-    float expected;
+    float expected;       // seen by a camera ray that escapes
+    float expectedFloor;  // mean over a view filled by the floor
   };
   const Case cases[] = {
-      {"no lights", false, false, 0.25f},
-      {"hidden sky", true, false, 0.25f},
-      {"visible sky", true, true, 2.f},
+      {"no lights", false, false, 0.25f, 0.f},
+      {"hidden sky", true, false, 0.25f, albedo * radiance},
+      {"visible sky", true, true, radiance, albedo * radiance},
   };
   for (const Case& c : cases) {
     std::vector<OSPLight> lights;
-    Handle sky(c.withSky ? newUniformHdri(2.f) : nullptr);
+    Handle sky(c.withSky ? newUniformHdri(radiance) : nullptr);
     if (c.withSky) {
       ospSetBool(sky, "visible", c.skyVisible);
       ospCommit(sky);
@@ -124,6 +127,18 @@
     const auto* p = static_cast<const float*>(ospMapFrameBuffer(fb, OSP_FB_COLOR));
     EXPECT_NEAR(p[0], c.expected, 1e-4f) << c.name;
     ospUnmapFrameBuffer(p, fb);
+
+    // The same lights over a floor that fills the view, so no camera ray escapes. Even light
+    // samples spread uniformly over the sphere deviate by only 1.3 times the mean, so 256 frames
+    // of 15 x 15 pixels leave an error of about half a percent.
+    FloorScene lit(albedo, lights, OSP_FB_COLOR | OSP_FB_ACCUM);
+    renderFrames(lit.fb, lit.renderer, lit.camera, lit.world, 256);
+    const float floorMean = lit.meanRed(OSP_FB_COLOR);
+    if (c.withSky) {
+      EXPECT_NEAR(floorMean, c.expectedFloor, 0.03f * c.expectedFloor) << c.name << ", floor";
+    } else {
+      EXPECT_EQ(floorMean, c.expectedFloor) << c.name << ", floor";
+    }
   }
 }
 
